A player can't change between a window and full screen while the game runs: the mode is settled when the graphics open, and Alt+Enter simply reaches the game as Enter. Please make Alt+Enter switch to full screen and back in the desktop build. Leaving full screen should bring back the earlier window, or one based on the game's size, shrunk if necessary, if the game opened in full screen. If the system doesn't carry out full screen, the player should end up in a window again. That Enter must not act in the game, even when held down. The browser build stays as it is, since the page owns full screen there.

Whether the game runs in a window or in full screen is settled in `open`, which takes the depth that the caller passes through `OpenGraphics`. After that, the keyboard handling has no notion of window mode. A player who wants the other mode depends on the graphics being opened again, although the window itself could change at any moment.

Alt+Enter is the usual shortcut for this, and today it does something unwanted. The `SDL_KEYDOWN` case reduces the event to `k` and never looks at the modifiers. With Alt held, Enter gives `k == KEY_ENTER`, so `plat::key_down(13)` counts a press and `plat::typed(13)` queues a character. The game sees a plain Enter, and the window stays as it was.

The switch belongs in this backend, because the backend owns `win_` and sees the modifiers, which are lost once the key tables receive only a code. Closing and reopening would also change the mode, but `open` makes a new `alive_`, and that marks every texture of the old renderer as stale. `SDL_SetWindowFullscreen` keeps the window and its renderer, and `open` already calls it when full screen was not carried out, so I use the same call here. I request `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own display mode.

Going to full screen can fail in two ways. The call itself can return an error, and then nothing more should happen. It can also report success while the system leaves the window small, which is what `window_as_large_as_told` checks for. In that case `open` goes back to a window, fits its size to the display and centres it. The toggle needs exactly those steps, so I move them into `go_windowed`, which takes the display and the wanted size, and let both places call it. `open` passes the same `display`, `ww` and `wh` as before, so its result does not change.

Leaving full screen depends on how it was entered. If the player came from a window, SDL remembers that window's size and place, and ending full screen is enough. If the game opened in full screen, there is no window the player ever chose. For that case I call `go_windowed` with `w_` and `h_`, the game's own size. A game opened in full screen at 1024 by 768 therefore gets a 1024 by 768 window, or a smaller one of the same shape when the usable part of the display is smaller.

One flag, `from_window_`, tells the two cases apart. `open` clears it, and the toggle sets it when it goes from a window to full screen. I do not store whether the window is in full screen now, because `SDL_GetWindowFlags` answers that and cannot drift from the real state after a failed request. The player's choice lasts until the graphics are opened again, when the caller's depth decides as it does today.

The Enter that performs the switch must stay away from the game completely, so the `SDL_KEYDOWN` case breaks before both `plat::key_down` and `plat::typed`. Holding the key needs more care. Repeats are typed as well, and a player may let go of Alt first, after which the repeats no longer carry the modifier. Testing only for Alt would then type a stream of Enters. I therefore remember the scancode in `toggle_key_` when the switch happens, and swallow repeats of that key until its release.

The opposite order also matters. If Enter is already held and Alt is pressed afterwards, the next Enter event is a repeat, and `toggle_key_` does not match it. It is typed as it is now and does not switch the mode. Only a fresh press with Alt down switches, so holding the shortcut does not flip the window back and forth on every repeat. I also require `toggle_key_` to differ from `SDL_SCANCODE_UNKNOWN` before a repeat is swallowed. Without that test, an Enter repeat that arrives without a scancode would match the idle value and disappear.

There is a second route by which the key could reach the game. `hold_down_keys` walks SDL's keyboard state and calls `plat::key_hold` for whatever is down, without looking at events at all. The swallowed Enter would still be reported as held there, so the loop skips `toggle_key_` too. On release, `SDL_KEYUP` clears `toggle_key_` and still passes the key on to `plat::key_up`, as it does for every key.

In concrete terms, a fresh Return press with left Alt down gives one counted press and one typed 13 today. With the change it gives neither, and the window changes mode. Three repeats of that same Return after Alt is released give three typed 13s today and none afterwards. A Return press without Alt fails the `KMOD_ALT` test, so it goes through `plat::key_down` and `plat::typed` exactly as now. The keypad's Enter also maps to `KEY_ENTER`, so it switches the mode as well.

The browser build has to stay out of this, because there the page owns full screen and this backend should not compete with it. `full_screen_key` therefore returns false under `__EMSCRIPTEN__`, and Alt+Enter keeps reaching the game there. On the desktop the function also declines when `win_` is null, so a key event that arrives with no window open is treated as an ordinary key.

A test can push key events through SDL with a window open. It should pin down that Alt+Enter leaves `KeyPresses(KEY_ENTER)` at zero and queues no typed character, that repeats without Alt stay silent until the release, and that the next plain Enter counts again. The window change itself depends on the video driver, so I would check it by hand from both starting modes. I would also check there that holding the shortcut switches only once, because some window managers may move the keyboard focus during the change and make SDL report a fresh press.

@@ -5,7 +5,9 @@
 // screen needs no mode switch and grabs read exactly the game's pixels. The
 // window can be resized or maximised: the picture keeps its aspect ratio,
 // centred between black bars, and the game still lays itself out at its own
-// size. Game controllers are opened as they are plugged in.
+// size. Alt+Enter goes from the window to full screen and back, except in the
+// browser, where the page owns full screen. Game controllers are opened as
+// they are plugged in.
 // The game's own main() is the entry point, on Windows too.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -283,11 +285,9 @@
       }
     } else if (!window_as_large_as_told(win_)) {
       // Full screen was not carried out: a window of the chosen size instead.
-      SDL_SetWindowFullscreen(win_, 0);
-      fit_to_display(display, ww, wh);
-      SDL_SetWindowSize(win_, ww, wh);
-      SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+      go_windowed(display, ww, wh);
+    }
+    from_window_ = false;
     alive_ = std::make_shared<int>(0);
     w_ = width;
     h_ = height;
@@ -370,7 +370,8 @@
     int n = 0;
     const Uint8* down = SDL_GetKeyboardState(&n);
     for (int sc = 0; sc < n; sc++) {
-      if (!down[sc]) continue;
+      // The Enter of an Alt+Enter is not the game's, however long it is held.
+      if (!down[sc] || SDL_Scancode(sc) == toggle_key_) continue;
       SDL_Keysym k = {};
       k.scancode = SDL_Scancode(sc);
       k.sym = SDL_GetKeyFromScancode(k.scancode);
@@ -393,12 +394,14 @@
           break;
         case SDL_KEYDOWN: {
           int k = keycode(e.key.keysym);
+          if (k == KEY_ENTER && full_screen_key(e.key)) break;
           if (!e.key.repeat) plat::key_down(k);
           // Text input does not report these two; they are typed on every repeat.
           if (k == KEY_BACKSPACE || k == KEY_ENTER) plat::typed(k);
           break;
         }
         case SDL_KEYUP:
+          if (e.key.keysym.scancode == toggle_key_) toggle_key_ = SDL_SCANCODE_UNKNOWN;
           plat::key_up(keycode(e.key.keysym));
           break;
         case SDL_TEXTINPUT:
@@ -554,6 +557,8 @@
   bool video_ = false, audio_up_ = false, close_asked_ = false;
   SDL_AudioDeviceID audio_ = 0;
   bool pads_up_ = false;
+  bool from_window_ = false;                          // full screen was entered from a window, which SDL puts back
+  SDL_Scancode toggle_key_ = SDL_SCANCODE_UNKNOWN;    // the Enter of an Alt+Enter, until it is let go
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;  // by instance id
   plat::silentclock silent_;                                   // sound run by the clock while no device plays
 
@@ -583,6 +588,52 @@
   plat::pacer pace_;
 
   static int64_t ticks() { return int64_t(SDL_GetTicks64()); }
+
+  // Ends full screen in a window of the given size, or the largest of its
+  // shape that fits the display, in the middle of it.
+  void go_windowed(int display, int width, int height) {
+    SDL_SetWindowFullscreen(win_, 0);
+    fit_to_display(display, width, height);
+    SDL_SetWindowSize(win_, width, height);
+    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // From the window to full screen, or back. The renderer and its textures
+  // stay; the choice lasts until the graphics are opened again.
+  void toggle_full_screen() {
+    const int display = SDL_GetWindowDisplayIndex(win_);
+    if (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) {
+      // SDL puts an earlier window back at its size and place; a game that
+      // opened in full screen has none, and gets one of its own size.
+      if (from_window_)
+        SDL_SetWindowFullscreen(win_, 0);
+      else
+        go_windowed(display, w_, h_);
+      return;
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win_, &ww, &wh);
+    if (SDL_SetWindowFullscreen(win_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    from_window_ = true;
+    // Not carried out: the window as it was.
+    if (!window_as_large_as_told(win_)) go_windowed(display, ww, wh);
+  }
+
+  // Whether an Enter going down belongs to Alt+Enter, which is acted on here
+  // and kept from the game. Its repeats are kept back too, even once Alt has
+  // been let go before Enter.
+  bool full_screen_key(const SDL_KeyboardEvent& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e;
+    return false;  // full screen is the page's
+#else
+    if (e.repeat) return toggle_key_ != SDL_SCANCODE_UNKNOWN && e.keysym.scancode == toggle_key_;
+    if (!win_ || !(e.keysym.mod & KMOD_ALT)) return false;
+    toggle_key_ = e.keysym.scancode;
+    toggle_full_screen();
+    return true;
+#endif
+  }
 
   // "Added" names a device index; later events name the instance id.
   void open_controller(int index) {
